AppendCDRecord does work for records that gain nothing from it. Paragraph references and definitions, table begins and table cells are copied into the session's scratch block as soon as they arrive, even when the record is then dropped, folded into the previous reference, or written with checks switched off. Please make the append path copy a record only when its signature rule is about to run, and keep the drop test cheap for ordinary records. Results, statuses and the caller's bytes must stay as they are. With checks off, a long paragraph definition may now share its source node's bytes, as the writer already allows for unchanged records.

Every record the library emits into rich text goes through AppendOneRecord, so a small cost per record is paid once for each record of an item. Two costs stand out. One is the scratch copy, which is taken before the function knows whether anything will need it. The other is the drop test, which makes every record go through a series of conditions and reads the item's state, although most signatures have no drop rule at all.

The scratch copy exists for a good reason. ApplySignatureRule may change the bytes of some records, and the caller's record must not be written to. The present code decides this with RulesMayRewrite(signature) alone and copies at once. But three things can happen between that copy and the rules. IsDropped can answer true, a paragraph reference can be folded into the reference before it, and skip_checks can mean that the rules are not run. In all three cases the copy is never rewritten.

The fix is therefore to move the copy to the place that needs it. The PendingRecord starts out pointing at the caller's bytes for every signature. Inside the skip_checks condition, just before ApplySignatureRule, a record that RulesMayRewrite names is copied into record_scratch and r.bytes is pointed there. Everything before that point only reads the record, so the existing const_cast is no more dangerous than it already is for records that no rule rewrites.

Take a paragraph reference with id 7 that arrives when the last node is a reference with id 3, both of at least kPabRefLength bytes. Today its bytes are copied to the scratch block, the id is read from the copy, and the function returns 0 without adding a node. With the copy moved, the id 7 is read directly from the caller's record and the function returns 0 at the same place. The list is the same; only the copy has gone. A body with many consecutive references saves one copy for each of them that is folded.

Now take a 90-byte paragraph definition written with skip_checks on. Today the 90 bytes go into the scratch block, no rule runs, and the scratch bytes are then handed to AppendNode. Afterwards AppendNode gets the caller's own bytes, which are identical. With skip_checks off nothing changes for this record: it is copied, the rule works on the copy, and the list receives what the rule left there.

One consequence deserves a mention. The writer's share_from field is documented as letting a new node hold the source node's shared bytes when the record reaches the list unchanged. A definition written with checks off is unchanged, but the early copy hid that, because its bytes then lay in the scratch block. Now it can qualify if it is long enough to be kept in a shared block, which matches the documented behaviour. Such definitions are probably very rare, since the working block for one is 90 bytes. It is still worth checking that nothing changes a shared definition in place.

The drop test is the second part. Today IsDropped loads the backend, tests for an empty text record, tests for the ignore marker, then reads image_data, and only then looks at the remaining signatures. For an ordinary record, such as a paragraph record of signature 129, all of that ends in false. I prefer a switch on the signature, because each rule belongs to a signature and everything else can leave through the default case without reading the item's state. NamesText then has no purpose of its own, since the begin and end cases already know the signature and only need the word at kGroupSignature.

The switch has to give the same answers in the awkward combinations. A text record is dropped if it is an empty one following another empty one, or if the item is image data, so both conditions sit in one case. An ignore marker with RecordFilter off is kept even when image_data is set, because it is not among the signatures that image data excludes; the new case returns only the filter's answer, which is the same. A begin or end record is dropped only when image_data is set and the group it names is text.

I also read w->item->Backend once, where it is checked, and pass the pointer to IsDropped and RotateSegmentIfFull. The field is kept in the item as an unaligned pointer, so fetching it repeatedly is needless work. What I do not keep is the output list itself. RotateSegmentIfFull calls StartOutputSegment when OutputRecords is null, which probably creates the list, so OutputRecords has to be read through the backend again after that call. Holding an old list pointer across it would be a bug.

The check for a missing first cell can be ordered better too. It asks OverrideOn first for every record, although awaiting_first_cell is nonzero only between a table begin and its first cell. Testing that entry first lets nearly all records skip the rest. The operands only read state, so their order cannot change the result, and Refuse is reached in exactly the same cases.

I considered leaving the copy where it is and adding skip_checks to the rewritten flag. That would help the unchecked case but not the dropped and folded records, and it would separate the decision from the call that justifies it. With the copy next to ApplySignatureRule, the reason for it is plain. One side effect is that record_scratch no longer holds a record that was dropped or folded; I regard it as working space and expect no reader outside the append, but that should be confirmed.

Tests should pin down behaviour, not speed. Useful cases are a folded reference whose source bytes stay intact, a definition appended with skip_checks on whose node equals the input, and the same definition with checks on while the caller's bytes remain untouched. For the drop rules, a small table of signatures against image_data and RecordFilter would cover every branch of the switch, including the ignore marker with the filter off. The existing writer benchmark is the natural place to measure the effect.

@@ -20,18 +20,25 @@
 
 constexpr uint32_t kRotationReserve = 16384;
 
-bool NamesText(const PendingRecord& r) {
-  return (r.signature == kSigBegin || r.signature == kSigEnd) && WordAt(r, kGroupSignature) == kSigText;
-}
-
-// Rules that drop a record without a trace.
-bool IsDropped(const cdwriter_info* w, const PendingRecord& r) {
-  const rtbackend_info* backend = w->item->Backend;
-  if (r.signature == kSigText && r.length == kTextChars && w->text_state == kTextEmpty) return true;
-  if (r.signature == kSigIgnore && backend->RecordFilter) return true;
-  if (!backend->image_data) return false;
-  return r.signature == kSigPabReference || r.signature == kSigPabDefinition ||
-         r.signature == kSigText || r.signature == kSigTextCompanion || NamesText(r);
+// Rules that drop a record without a trace. Most signatures have none: they
+// are answered without a look at the item's state.
+bool IsDropped(const cdwriter_info* w, const rtbackend_info* backend, const PendingRecord& r) {
+  switch (r.signature) {
+    case kSigText:
+      // An empty text after an empty text, and any text of image data.
+      return (r.length == kTextChars && w->text_state == kTextEmpty) || backend->image_data != 0;
+    case kSigIgnore:
+      return backend->RecordFilter != 0;
+    case kSigPabReference:
+    case kSigPabDefinition:
+    case kSigTextCompanion:
+      return backend->image_data != 0;
+    case kSigBegin:
+    case kSigEnd:
+      return backend->image_data != 0 && WordAt(r, kGroupSignature) == kSigText;
+    default:
+      return false;
+  }
 }
 
 // Between a table begin and its first cell: a nested table's begin, the
@@ -81,8 +88,8 @@
          IsTableCellSignature(signature);
 }
 
-[[nodiscard]] plat::STATUS RotateSegmentIfFull(cdwriter_info* w, uint32_t length) {
-  if (!w->segment_start || !OutputListOf(w)) return StartOutputSegment(w);
+[[nodiscard]] plat::STATUS RotateSegmentIfFull(cdwriter_info* w, const rtbackend_info* backend, uint32_t length) {
+  if (!w->segment_start || !backend->OutputRecords) return StartOutputSegment(w);
   const uint32_t used = uint32_t(w->write_pos - w->segment_start);
   if (uint64_t(used) + length <= w->segment_size - kRotationReserve) return 0;
   if (plat::STATUS status = CloseOutputSegment(w)) return status;
@@ -240,7 +247,9 @@
     if (!w->alternate_append) return kStatusBadInput;
     return w->alternate_append(record, signature, length, w->alternate_sink);
   }
-  if (!w->item || !w->item->Backend) return kStatusBadInput;
+  if (!w->item) return kStatusBadInput;
+  const rtbackend_info* backend = w->item->Backend;
+  if (!backend) return kStatusBadInput;
   if (!record || !w->session || !w->session->Globals) return kStatusBadInput;
   if (length > kLongestConvertible) {
     // Longer records can neither pass the scratch copy and the segment nor
@@ -249,20 +258,17 @@
     return kStatusBadStructure;
   }
   static_assert(kLongestConvertible <= sizeof(SessionGlobals::record_scratch));
-  // A record no rule rewrites is read where it lies; the others are
-  // rewritten in the scratch copy, never in the caller's bytes.
-  uint8_t* scratch = reinterpret_cast<uint8_t*>(w->session->Globals->record_scratch);
-  const bool rewritten = RulesMayRewrite(signature);
-  PendingRecord r{rewritten ? scratch : const_cast<uint8_t*>(static_cast<const uint8_t*>(record)), length,
-                  signature, false};
-  if (rewritten) CopyRecordBytes(r.bytes, record, length);
+  // The record is read where it lies; only when a rule that may rewrite it
+  // is about to run does it move to the scratch copy (below). The caller's
+  // bytes are never written.
+  PendingRecord r{const_cast<uint8_t*>(static_cast<const uint8_t*>(record)), length, signature, false};
   if (IsTableBeginSignature(signature)) {
     if (w->table_level < kWriterLevels - 1) ++w->table_level;
     else r.too_deep = true;
   }
-  if (IsDropped(w, r)) return 0;
+  if (IsDropped(w, backend, r)) return 0;
   if (signature == kSigPabReference) {
-    rtbody_info* list = OutputListOf(w);
+    rtbody_info* list = backend->OutputRecords;
     if (list && w->mark_before_pab_ref) MarkEveryNode(list);
     cdrecord_info* last = list ? list->last_record : nullptr;
     if (last && last->record_type == kSigPabReference && last->record_length >= kPabRefLength && length >= kPabRefLength) {
@@ -271,11 +277,19 @@
       return 0;
     }
   }
-  if (plat::STATUS status = RotateSegmentIfFull(w, length)) return status;
+  if (plat::STATUS status = RotateSegmentIfFull(w, backend, length)) return status;
   if (!w->skip_checks) {
+    // Dropped and merged records, and those written without checks, never
+    // get here and are spared the copy.
+    if (RulesMayRewrite(signature)) {
+      uint8_t* scratch = reinterpret_cast<uint8_t*>(w->session->Globals->record_scratch);
+      CopyRecordBytes(scratch, record, length);
+      r.bytes = scratch;
+    }
     if (plat::STATUS status = ApplySignatureRule(w, r)) return status;
     const int level = Level(w);
-    if (!OverrideOn(w) && w->awaiting_first_cell[level] && !MayStandBeforeFirstCell(signature))
+    // Seldom set, so asked first.
+    if (w->awaiting_first_cell[level] && !MayStandBeforeFirstCell(signature) && !OverrideOn(w))
       return Refuse(w, "TARNO: Invalid table format.  Operation failed!");
   }
   UpdateTextState(w, r);
@@ -284,7 +298,8 @@
     --w->table_level;
   }
   w->item->AutoMergeText = 0;
-  rtbody_info* list = OutputListOf(w);
+  // Read only now: starting a segment may have set the list.
+  rtbody_info* list = backend->OutputRecords;
   if (offered && list && OfferedNodeFits(offered, r)) {
     LinkOutputNode(w, list, TakeOfferedNode(offered, r), r.length + (r.length & 1));
     *taken = true;
